The rule for reading a version out of a unit's answer is written once in the survey and again in the single-version read: which request covers a part, how many rows must come back, and which row belongs to which part. The decision whether an answer counts is also repeated, and the survey repeats its stop-or-continue check after each request. A correction made in one copy can easily miss another, and then survey and update disagree about the same unit. Keep each of these rules in one place. Records, requests and their order, messages and exit statuses must stay as they are.

`Survey::Take` and `ReadVersion` both turn a version answer into a version, and each has its own copy of the rule. `Take` requires exactly two rows from `PTN_SOFT_VER`, then stores `rows[0]` as the application version and `rows[1]` as the boot version. From `PTN_DATA_VER` it requires exactly one row. `ReadVersion` states the same facts differently: kinds 3 and above use the data request and need one row, while the other kinds need two rows and choose the row with `kind == 1 ? 0 : 1`.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. If the row layout or the accepted count moves, someone has to find both places. The update command uses `Take` for its records and `ReadVersion` to read a single version, so a missed copy would let one command hold two opinions about the same unit.

Deciding whether an answer counts is repeated too. `Ask`, `AskVersions` and `ReadVersion` all call `Exchange`, test the answer if there is one, and turn a rejected answer into a status through `FailureOf`. Only the test differs: `Received` in `Ask`, `zVersionAnswerCame` in the other two. That difference is deliberate and has to survive, because a version answer is accepted on looser terms than an ordinary one.

The third repetition is the control flow in `Take`. After the Unit-ID request and after each version request there is the same pair of lines: return at once on `kNoInterface`, otherwise call `settle` on any other failure. The CRC loop then expresses the same policy a second way, with a `failed` flag and a made-up `kNoAnswer` for the parts it no longer asks about. The reader has to work out that these are one policy.

For the exchange I want one file-local function, `AskCounting`, which takes the acceptance test as a plain function pointer. `Ask` passes `Received`. `AskVersions` and `ReadVersion` pass a small `VersionCame` wrapper, needed because `zVersionAnswerCame` takes the result code and not an `Answer`. A template would also work, but two fixed predicates do not justify one. `Ask` and `AskVersions` stay as members, since the class already declares them and `Take` reads well with them.

For versions I want two functions. `VersionPtn` says which request reports a kind, and `VersionIn` extracts the version of that kind from an answer. Working by kind suits both users: `ReadVersion` is given a kind, and every `Software` entry in the record carries one. `Take` could instead call `ReadVersion` once per part, but that would send the software-version request twice, once for the application and once for boot. The set of requests must not change, so the shared piece has to work on an answer already received.

`Take` can then loop over `PTN_SOFT_VER` and `PTN_DATA_VER`, and hand each answer to the parts whose kind maps to that request. Application and boot each call `VersionIn` on the same answer, so its rows are built twice. That is a small amount of work on a short frame, negligible beside a network exchange, and it keeps the function's result a single optional version.

The stop policy becomes one variable. `rc` starts as `kDone`, each later request runs only while it is still `kDone`, and the outcome is judged once at the end. `kNoInterface` returns there before any comparison; any other failure goes on to `Compare` when the scope asks for it, and `Take` returns `kDone`. The `settle` lambda, the flag and the invented status are then no longer needed.

Take a software-version answer with two rows whose versions are "1.20" and "1.05". At present `Take` stores "1.20" at index 0 and "1.05" at index 1, and `ReadVersion` with kind 2 yields "1.05". With the shared rule, kinds 1 and 2 both map to `PTN_SOFT_VER`; `VersionIn` sees the required two rows and returns row 0 for kind 1 and row 1 for kind 2, so both functions give the same values as before. If the answer yields no rows, the present lines assign nothing and `VersionIn` returns `std::nullopt`, so both versions remain unset.

Now take a unit whose versions arrive and whose application CRC is read, but whose boot CRC request ends in `kNoAnswer`, with all three CRCs wanted. At present `failed` becomes true, the data part gets `kNoAnswer` without a request, and `settle` compares the parts. In the new loop `rc` becomes `kNoAnswer` at boot and the loop breaks before the data part. The application keeps its CRC, boot and data have none, and the comparison still runs. If the boot request gives `kNoInterface` instead, both forms return that status without comparing anything.

One detail in the assignment matters. The present code writes `version` only when the row count is right, so a bad count leaves the field alone. I keep that by assigning only when `VersionIn` returns something, instead of assigning the optional directly. `ReadVersion` resets its output first, so there a direct assignment has the same effect as today.

The row choice for software kinds also needs care. `ReadVersion` gives the second row to any software kind that is not 1, not strictly to kind 2. I keep that condition in `VersionIn`, so even an odd kind number behaves as it does now. For data kinds the index is always 0, because exactly one row is required.

Some comments must move with the code. The note that version rows are stored by index becomes false once parts are matched by kind, and the remarks about `settle` and about later parts receiving `kNoAnswer` describe things that disappear. The explanation that a failed unit is asked nothing more stays, as that is still the reason for the `rc` checks.

Tests should pin down what must not move: the order of requests in a full survey, and that a failed Unit-ID or version request is followed by no further request. They should also cover a CRC failure in the middle part, an interface failure during the CRC loop that leaves the stores empty, and version answers with an unexpected row count. A useful new check reads the same unit through `Take` and through `ReadVersion` for each of its three kinds and expects equal versions, since that agreement is the purpose of this work.

@@ -4,7 +4,8 @@
  * the on-board CRCs of the chosen parts. Compare finally gives each part its store verdict. Ask
  * and AskVersions turn an answer that came but does not count into the context's failure status,
  * so Take stops at the first failed exchange yet still compares what it has. mSetCrcs caches each
- * stored set's CRC by kind and version for every unit one Survey takes.
+ * stored set's CRC by kind and version for every unit one Survey takes. VersionPtn and VersionIn
+ * hold the one rule for reading a part's version, which Take and ReadVersion share.
  */
 #include "CarSurvey.h"
 
@@ -24,6 +25,43 @@
 
 using namespace ZOZ;
 using namespace ZOZ::Communication;
+
+namespace {
+
+// One request whose answer must pass `counts`. Otherwise nothing comes back and rc holds the
+// status: as Exchange set it when no answer came, the context's failure status when one came but
+// does not count.
+std::optional<Answer> AskCounting(Context& ctx, const _tCOM_REQUEST_PARAM& req, int& rc,
+                                  bool (*counts)(const Answer&)) {
+    auto a = ctx.Exchange(req, rc);
+    if (a && !counts(*a)) {
+        rc = ctx.FailureOf(*a);
+        return std::nullopt;
+    }
+    return a;
+}
+
+bool VersionCame(const Answer& a) {
+    return zVersionAnswerCame(a.iResult);
+}
+
+// The request that reports the version of `kind`. Kinds 3 and above are the data kinds, asked with
+// the data-version request. Application and boot share the software-version request.
+int32_t VersionPtn(int kind) {
+    return kind >= 3 ? PTN_DATA_VER : PTN_SOFT_VER;
+}
+
+// The version of `kind` in an answer to its VersionPtn request. Only an answer with exactly the
+// expected rows is used: the application's and then the boot's, or the one data row. Any other
+// count gives nothing.
+std::optional<std::string> VersionIn(const Answer& a, int32_t unit, int kind) {
+    const bool data = VersionPtn(kind) == PTN_DATA_VER;
+    const auto rows = zVersionRows(a.data.data(), static_cast<int32_t>(a.data.size()), unit);
+    if (rows.size() != (data ? 1u : 2u)) return std::nullopt;
+    return zVersionFromStoreRow(rows[data || kind == 1 ? 0 : 1]);
+}
+
+}  // namespace
 
 int AskConnect(Context& ctx, int32_t unit, bool& present) {
     int rc = kDone;
@@ -54,7 +92,7 @@
     r.unitId = Diagnostics::kUnitIdNone;
     const int dataKind = zSoftKindFor(unit, SoftPart::Data);
     // The order is fixed: index 0 application (kind 1), 1 boot (kind 2), 2 the unit's own data
-    // kind. The version rows below are stored by these indexes.
+    // kind. The versions read below find their part by its kind.
     r.software.resize(3);
     r.software[0].kind = 1;
     r.software[0].what = "application";
@@ -65,79 +103,49 @@
     // A unit that has just failed an exchange is asked nothing more in
     // this survey: each further request would only wait out its own
     // time-outs (a minute for each CRC). What is left is "not read".
-    auto settle = [&] {
-        // Without scope.compare, every part's store stays an empty string.
-        if (scope.compare)
-            for (Software& s : r.software)
-                Compare(s);
-        return kDone;
-    };
-
+    // So each later request is sent only while rc is still kDone.
     int rc = kDone;
     if (auto id = Ask(Request(unit, PTN_IO_STATUS, 3), rc);
         id && id->iResult == RSP_COMPLETE && id->command_ptn == PTN_IO_STATUS)
         r.unitId =
             Diagnostics::zUnitIdStatus(id->data.data(), static_cast<int32_t>(id->data.size()));
-    // kNoInterface returns without settle. Any other failure skips the remaining requests, and the
-    // parts still lacking a version or CRC become kNotRead in Compare.
-    if (rc == kNoInterface) return rc;
-    if (rc != kDone) return settle();
-
-    if (auto soft = AskVersions(Request(unit, PTN_SOFT_VER, 2), rc)) {
-        const auto rows =
-            zVersionRows(soft->data.data(), static_cast<int32_t>(soft->data.size()), unit);
-        // Only an answer with exactly two rows is used, the first for application and the second
-        // for boot. Any other count leaves both versions unset.
-        if (rows.size() == 2) {
-            r.software[0].version = zVersionFromStoreRow(rows[0]);
-            r.software[1].version = zVersionFromStoreRow(rows[1]);
-        }
+    // Each answer serves the parts whose versions its request reports.
+    for (const int32_t ptn : {PTN_SOFT_VER, PTN_DATA_VER}) {
+        if (rc != kDone) break;
+        if (auto a = AskVersions(Request(unit, ptn, 2), rc))
+            for (Software& s : r.software) {
+                if (VersionPtn(s.kind) != ptn) continue;
+                if (auto version = VersionIn(*a, unit, s.kind)) s.version = version;
+            }
     }
-    if (rc == kNoInterface) return rc;
-    if (rc != kDone) return settle();
-    if (auto data = AskVersions(Request(unit, PTN_DATA_VER, 2), rc)) {
-        const auto rows =
-            zVersionRows(data->data.data(), static_cast<int32_t>(data->data.size()), unit);
-        if (rows.size() == 1) r.software[2].version = zVersionFromStoreRow(rows[0]);
-    }
-    if (rc == kNoInterface) return rc;
-    if (rc != kDone) return settle();
-    bool failed = false;
     for (Software& s : r.software) {
+        if (rc != kDone) break;
         // When crcKinds is given, unlisted parts are skipped and keep no CRC. An empty list skips
         // all three.
         if (scope.crcKinds && std::find(scope.crcKinds->begin(), scope.crcKinds->end(), s.kind) ==
                                   scope.crcKinds->end())
             continue;
         std::string crc;
-        // After one failure, later parts get kNoAnswer without a request, so none waits out its
-        // time-out.
-        const int got = failed ? kNoAnswer : ReadBoardCrc(mCtx, unit, CrcTypeOfKind(s.kind), crc);
-        if (got == kNoInterface) return got;
-        if (got == kDone) s.crc = crc;
-        failed = failed || got != kDone;
+        rc = ReadBoardCrc(mCtx, unit, CrcTypeOfKind(s.kind), crc);
+        if (rc == kDone) s.crc = crc;
     }
-    return settle();
+    // kNoInterface ends the survey without a comparison. After any other failure, the parts still
+    // lacking a version or CRC become kNotRead in Compare.
+    if (rc == kNoInterface) return rc;
+    // Without scope.compare, every part's store stays an empty string.
+    if (scope.compare)
+        for (Software& s : r.software)
+            Compare(s);
+    return kDone;
 }
 
 std::optional<Answer> Survey::Ask(const _tCOM_REQUEST_PARAM& req, int& rc) {
-    auto a = mCtx.Exchange(req, rc);
-    // When Exchange gives nothing, rc stays as Exchange set it and the empty optional goes back.
-    if (a && !Received(*a)) {
-        rc = mCtx.FailureOf(*a);
-        return std::nullopt;
-    }
-    return a;
+    return AskCounting(mCtx, req, rc, Received);
 }
 
 std::optional<Answer> Survey::AskVersions(const _tCOM_REQUEST_PARAM& req, int& rc) {
-    auto a = mCtx.Exchange(req, rc);
     // Unlike Ask, success here is judged by zVersionAnswerCame rather than Received.
-    if (a && !zVersionAnswerCame(a->iResult)) {
-        rc = mCtx.FailureOf(*a);
-        return std::nullopt;
-    }
-    return a;
+    return AskCounting(mCtx, req, rc, VersionCame);
 }
 
 void Survey::Compare(Software& s) {
@@ -170,17 +178,10 @@
 
 int ReadVersion(Context& ctx, int32_t unit, int kind, std::optional<std::string>& version) {
     version.reset();
-    // Kinds 3 and above are the data kinds, asked with the data-version request.
-    const bool data = kind >= 3;
     int rc = kDone;
-    auto a = ctx.Exchange(Request(unit, data ? PTN_DATA_VER : PTN_SOFT_VER, 2), rc);
+    auto a = AskCounting(ctx, Request(unit, VersionPtn(kind), 2), rc, VersionCame);
     if (!a) return rc;
-    if (!zVersionAnswerCame(a->iResult)) return ctx.FailureOf(*a);
-    const auto rows = zVersionRows(a->data.data(), static_cast<int32_t>(a->data.size()), unit);
-    if (data && rows.size() == 1) version = zVersionFromStoreRow(rows[0]);
-    // Kind 1 takes the first row, and any other software kind the second: kind 2 with two rows
-    // gives rows[1].
-    if (!data && rows.size() == 2) version = zVersionFromStoreRow(rows[kind == 1 ? 0 : 1]);
+    version = VersionIn(*a, unit, kind);
     return kDone;
 }
 
